On Windows, moving a received file to a different volume lets the system copy the bytes straight onto the user's existing local file. If that copy breaks off, because the disk fills up or the machine goes down, the old file is already lost, although a failed move promises to leave it as it was. A move to another volume should leave either the old file or the whole new one. The received file should still be removed afterwards, and the new one should arrive writable. Error text about copying is acceptable there. Moves within a volume must behave as today.

`MoveFileReplacing` makes one call to `MoveFileExW` and passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH`. Within a volume this is a rename, and the old file is there until the new one takes its name. Across volumes a rename is impossible, so `MOVEFILE_COPY_ALLOWED` makes the system simulate the move with a copy followed by a delete. That copy goes directly to the target name, with nothing in between.

The trouble is what happens when the copy does not finish. With `MOVEFILE_REPLACE_EXISTING` the existing file is overwritten as the bytes arrive, so its old content is gone long before the call knows whether it will succeed. The function then returns false and puts the read-only attribute back if the file had it, but it has nothing to put back for the content. The declared contract says that `to` is left as it was when the move fails, and on this path the code cannot keep that promise.

The case is an ordinary one. The session code moves received files into the user's folder in `session/commands.cc` and `session/document_requests.cc`, and the received file is a scratch file, which probably lives in the temporary folder. A user whose temporary folder is on one drive and whose working folder is on another takes this path for every file fetched.

`CopyFileReplacing` already has the right shape for this. It copies under a random name beside the target, makes the copy writable, flushes it, and only then puts it over the target. The declared contract even names the move across file systems as one of its purposes. So a move to another volume should be that copy, followed by the removal of the source, instead of a second copying mechanism inside the system call.

The first step is to stop the system from copying on its own. Without `MOVEFILE_COPY_ALLOWED`, `MoveFileExW` fails with `ERROR_NOT_SAME_DEVICE` when the two names are on different volumes, and it touches neither file. I prefer reacting to that code over comparing volume names beforehand. Drive letters do not settle the question, since a folder can be a mount point for another volume, and the system's own answer is always the right one. It also costs the common case nothing, because a move within a volume still succeeds on the first call.

The two functions must not simply call each other. `CopyFileReplacing` ends today with `MoveFileReplacing(temp, to, error)`. If the move fell back to the copy and the copy ended with the move, an unexpected `ERROR_NOT_SAME_DEVICE` for a name beside the target would start a copy of the copy, and so on without end. I therefore put the plain rename into a helper, `RenameReplacing`, that both functions use and that never copies. In the copy, any failure of that rename is final.

The handling of a read-only target belongs in this helper, because both functions need it. It clears the attribute, tries the rename, and restores the attribute when the rename fails. For a move to another volume this means that the attribute is cleared for the first attempt, restored as soon as the system refuses, and cleared again only for the final rename. The old file therefore keeps its attribute while the bytes are being copied, whereas at present it stays writable for the whole of the system's copy.

The helper reports the error code through a `DWORD*` and does not build the text itself. The restoring call to `SetFileAttributesW` can overwrite the last error, so the code has to be taken before it, as the present function does. Each caller then composes its own message. `MoveFileReplacing` keeps "cannot move ... to" for every failure other than the volume one, and `CopyFileReplacing` produces the same words for its temporary name as it gets today through the move.

Take a received file `C:\Temp\r1` of 20 MB, a target `D:\work\a.txt` with 1 MB of the user's text, and 5 MB free on D. Under the present lines the system copies onto `a.txt`, runs out of space, and the function returns false with the old text lost. Under the new lines the rename fails with `ERROR_NOT_SAME_DEVICE`, `CopyFileW` fails while writing `D:\work\a.txt.~` followed by 16 hex digits, and the function returns false with `a.txt` untouched. The message then starts with "cannot copy C:\Temp\r1 to" and names the temporary file, which is a visible difference but an accurate one.

When both files are on D, nothing changes. For `D:\scratch\r1` and a read-only `D:\work\a.txt`, both versions clear the attribute, rename, and return true. When another program holds `a.txt` open in a way that forbids replacing it, both versions restore the attribute and report "cannot move D:\scratch\r1 to" with the system's reason. That code is not `ERROR_NOT_SAME_DEVICE`, so no copy is tried.

Once the copy is in place, the source has to go. `DeleteFileW` refuses a read-only file, so the removal clears that attribute first and restores it if the file cannot be deleted after all. I do not turn a failed removal into a failed move. By then `to` holds the new file, and returning false would claim that it was left as it was. `MoveFileExW` documents the same choice for its own copy: it succeeds and leaves the source behind.

Two effects of the fallback deserve a mention. A read-only source now arrives writable on another volume, because `CopyFileReplacing` clears the attribute on its copy, while the system's copy carries it along. That agrees with the contract, which gives a moved copy the ordinary writable mode. Also, the target volume needs room for the old and the new file together for a moment, so a move on a nearly full disk can fail where overwriting would just have fitted. Keeping the old file until the new one is complete is not possible without that room.

The comments need to follow. The opening comment says that `MoveFileExW` copies across volumes itself, which stops being true. The remark in `CopyFileReplacing` about the copy being writable should say that a move to another volume depends on it as well, so that nobody later drops that step as a concern of the merge alone.

A test should pin down that a move within a volume replaces a read-only target, and that a refused one leaves its content and its attribute alone. The existing cases probably cover much of this already. The fallback itself needs a second volume, so such a test has to skip itself on a machine with only one. Where there is one, it should check that the target has the new bytes and is writable, that the source is gone even if it was read-only, and that no name containing `.~` remains beside the target.

@@ -1,6 +1,7 @@
-// Moving a received file into its place on Windows: MoveFileExW, which
-// copies across volumes itself; a copy is made under a fresh name beside
-// its target, flushed to the disk and moved over it. See
+// Moving a received file into its place on Windows: MoveFileExW renames it
+// within a volume. A copy is made under a fresh name beside its target,
+// flushed to the disk and renamed over it; a move to another volume is such
+// a copy, whose source is removed once the copy is in place. See
 // platform/file_move.h.
 #include "platform/file_move.h"
 
@@ -99,6 +100,43 @@
   return true;
 }
 
+// Renames `source` over `target` within one volume. It never copies: for
+// names on two volumes it fails with ERROR_NOT_SAME_DEVICE. When it fails,
+// `target` is as it was and `*code` is the system's error.
+bool RenameReplacing(const std::wstring& source, const std::wstring& target, DWORD* code) {
+  // A read-only file in the way refuses to be replaced: it loses the
+  // attribute first, and gets it back when the rename fails after all.
+  const DWORD old_attributes = GetFileAttributesW(target.c_str());
+  const bool was_read_only = old_attributes != INVALID_FILE_ATTRIBUTES &&
+                             (old_attributes & FILE_ATTRIBUTE_READONLY) &&
+                             !(old_attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (was_read_only) {
+    SetFileAttributesW(target.c_str(), old_attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  *code = GetLastError();
+  if (was_read_only) SetFileAttributesW(target.c_str(), old_attributes);
+  return false;
+}
+
+// Removes the file `source` after its copy was put in place on another
+// volume. A read-only file refuses to be deleted: it loses the attribute
+// first, and gets it back when it stays after all.
+void RemoveCopiedSource(const std::wstring& source) {
+  const DWORD attributes = GetFileAttributesW(source.c_str());
+  const bool read_only =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (read_only) {
+    SetFileAttributesW(source.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+  if (!DeleteFileW(source.c_str()) && read_only) {
+    SetFileAttributesW(source.c_str(), attributes);
+  }
+}
+
 }  // namespace
 
 ContainedFolder::~ContainedFolder() = default;
@@ -138,22 +176,17 @@
 
 bool MoveFileReplacing(const std::string& from, const std::string& to, std::string* error) {
   const std::wstring source = win32::Wide(from);
-  const std::wstring target = win32::Wide(to);
-  // A read-only file in the way refuses to be replaced: it loses the
-  // attribute first, and gets it back when the move fails after all.
-  const DWORD old_attributes = GetFileAttributesW(target.c_str());
-  const bool was_read_only = old_attributes != INVALID_FILE_ATTRIBUTES &&
-                             (old_attributes & FILE_ATTRIBUTE_READONLY) &&
-                             !(old_attributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (was_read_only) {
-    SetFileAttributesW(target.c_str(), old_attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
-  if (MoveFileExW(source.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+  DWORD code = ERROR_SUCCESS;
+  if (RenameReplacing(source, win32::Wide(to), &code)) return true;
+  if (code == ERROR_NOT_SAME_DEVICE) {
+    // The system's own copy would write over the old file byte by byte and
+    // lose it when it breaks off; this one replaces it when it is whole.
+    if (!CopyFileReplacing(from, to, error)) return false;
+    // The new file is in place: a source that cannot be removed stays
+    // behind, and the move has succeeded all the same.
+    RemoveCopiedSource(source);
     return true;
   }
-  const DWORD code = GetLastError();
-  if (was_read_only) SetFileAttributesW(target.c_str(), old_attributes);
   if (error != nullptr) *error = win32::ErrorText("cannot move " + from + " to", to, code);
   return false;
 }
@@ -175,7 +208,8 @@
   }
   // The copy is writable, whatever the original was; a copy that keeps the
   // read-only attribute would refuse the next replacement, so it is not
-  // put in place.
+  // put in place. A file moved to another volume arrives writable by this
+  // step too.
   const DWORD attributes = GetFileAttributesW(wide_temp.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       ((attributes & FILE_ATTRIBUTE_READONLY) &&
@@ -198,8 +232,12 @@
       return false;
     }
   }
-  if (!MoveFileReplacing(temp, to, error)) {
+  // The copy lies beside its target, so a rename is enough. Not
+  // MoveFileReplacing, which may come here for a copy itself.
+  DWORD code = ERROR_SUCCESS;
+  if (!RenameReplacing(wide_temp, win32::Wide(to), &code)) {
     DeleteFileW(wide_temp.c_str());
+    if (error != nullptr) *error = win32::ErrorText("cannot move " + temp + " to", to, code);
     return false;
   }
   return true;
